AdjustTokenPrivileges accepts a previous-state buffer, its length and a return-length pointer, then ignores all three. A caller that wants to put the security privilege back as it found it gets TRUE and an untouched buffer. When a previous-state buffer is passed, the call should fill it with the privilege it changed and its earlier attributes, or a count of zero if nothing changed, and report the needed size if a return-length pointer is given. A buffer that is too small should fail with ERROR_INSUFFICIENT_BUFFER and leave the privilege alone. Calls without a previous-state buffer must behave as they do today.

AdjustTokenPrivileges has the full Windows parameter list, but its last three parameters have no names in the definition, so the body cannot use them. It takes newState, works out whether the privilege goes on or off, and returns 1. A caller that passes a previousState buffer gets the success result and a buffer that nobody has written to.

That matters because the usual reason to pass the buffer is to save and restore. Code enables the privilege, does its work, then passes the saved structure back as newState. Against the present simulation the second call reads whatever was in the buffer before, perhaps zeros, perhaps uninitialised memory. A component that restores correctly on a real machine can therefore leave the privilege enabled here, and a test would blame the component.

Take a token that holds the privilege, currently disabled, and a call that enables it with a 16-byte buffer. Today the privilege becomes enabled, the last error is 0, and neither previousState nor the return length is written. With the new code the privilege is enabled just the same, but previousState has PrivilegeCount 1 with the LUID {8, 0} and Attributes 0, and the return length is 16. Passing that structure back as newState turns the privilege off again.

The second case worth spelling out is enabling a privilege that is already enabled. Windows reports only what the call modified, so PrivilegeCount is 0 and the needed size is 4, just the count field. Passing that structure back as newState examines no entry and leaves the privilege enabled, which is right, because it was enabled before the caller arrived. Nested enable and restore pairs depend on this: the inner restore must not switch off what the outer code enabled.

The size check has to come before any state changes. On Windows a short buffer makes the whole adjustment fail, with the needed size in the return length, so the caller can allocate and try again. If the privilege changed first and the call then failed, the retry would find nothing to change and would report a count of 0, and the true earlier state would be lost. So I compute the wanted attributes, compare them with the current ones, check bufferLength, write the report, and only then store the new attributes.

Reading newState completely before writing previousState has another benefit. A caller may pass the same structure for both parameters, swapping the request for the old state. Since the request is reduced to a small value first, overwriting the structure afterwards does no harm.

For storage I replace the g_privilegeEnabled bool with a LUID_AND_ATTRIBUTES named g_privilege. A bool would work, but the report would then have to be assembled from the LUID constant and a translated flag. With the token's entry held in the same form as the caller receives it, the report is a plain assignment. The entry starts with Attributes 0, so the initial state is still disabled.

Every reader and writer of the old bool has to follow. AuditSetSystemPolicy and SecurityPrivilegeEnabled both ask whether the privilege is enabled, so they share PrivilegeEnabledLocked, which tests the SE_PRIVILEGE_ENABLED bit. SetAuditPolicyState sets Attributes to 0 where it used to set the bool to false. Both queries and the reset already run under g_mutex, so the locking does not change.

I split the work into two helpers rather than growing the function body. ReadRequestLocked turns newState into the attributes wanted and whether the privilege could be assigned. ApplyPrivilegeLocked reports the old entry and stores the new attributes. The disableAllPrivileges path then becomes a request for attributes 0 that goes through the same second step, so disabling everything also reports what it changed. Today that path returns early, and patching the report into both branches would duplicate the size check.

The result for an unknown or unheld privilege stays: TRUE, with ERROR_NOT_ALL_ASSIGNED as the last error. Such a request asks for the current attributes unchanged, so with a previousState buffer it reports a count of 0. The buffer rule still applies to it, which means that a buffer under 4 bytes fails with ERROR_INSUFFICIENT_BUFFER instead. That ordering is sensible, because the call cannot even write the count.

I keep the present limit of examining only the first entry of newState. The existing loop stops at index 1, TOKEN_PRIVILEGES declares an array of one, and the simulation knows a single privilege, so the report never needs more than one entry either. Because the loop can run at most once, it reads more clearly as a check for PrivilegeCount being 0 followed by one look at Privileges[0].

When previousState is null, bufferLength is ignored and the return length is left alone. This is what keeps existing use working: the monitor passes sizeof privileges as the length together with two null pointers, and it must not start failing on a size check. When previousState is given but returnLength is null, I simply skip writing the size. Such a call succeeds today, and rejecting it would add a failure that the feature does not need. A null token or a missing newState still fails before either output is touched.

The needed size comes from offsetof on Privileges plus one LUID_AND_ATTRIBUTES per reported entry. I prefer that to sizeof(TOKEN_PRIVILEGES), which always includes one entry and would demand 16 bytes even when there is nothing to report. offsetof calls for <cstddef>, so I include it directly instead of relying on another header to bring it in.

Tests should pin down the round trip from disabled and from already enabled, and the same report through disableAllPrivileges. They should also pass an 8-byte buffer for a real change: today that enables the privilege and returns 1, while the new code returns 0 with ERROR_INSUFFICIENT_BUFFER, gives 16 as the return length, and SecurityPrivilegeEnabled still answers false. An unheld privilege should give TRUE, ERROR_NOT_ALL_ASSIGNED and a count of 0. Finally, a call with a null previousState and a non-null returnLength should leave that variable as it was.

@@ -4,10 +4,13 @@
  * and AuditQuerySystemPolicy reads flags from its entries. AuditSetSystemPolicy updates or appends
  * entries only after AdjustTokenPrivileges has enabled the privilege, which in turn needs
  * privilegeHeld. Each successful set adds to g_writes and g_sets, which tests read back through
- * AuditPolicyWrites and TakeAuditPolicySets.
+ * AuditPolicyWrites and TakeAuditPolicySets. AdjustTokenPrivileges also reports the privilege
+ * state it replaced, so a caller can enable the privilege for one write and then pass the report
+ * back to restore what it found.
  */
 #include "platform/os/audit_policy.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -26,8 +29,9 @@
 size_t g_writes = 0;
 // Every entry written, in call order, until TakeAuditPolicySets drains it.
 std::vector<AuditPolicyEntry> g_sets;
-// Whether the privilege is enabled now; every SetAuditPolicyState turns it off.
-bool g_privilegeEnabled = false;
+// The token's entry for the security privilege, in the form AdjustTokenPrivileges reports it.
+// Attributes is SE_PRIVILEGE_ENABLED or 0, and every SetAuditPolicyState sets it to 0.
+LUID_AND_ATTRIBUTES g_privilege{kSecurityPrivilege, 0};
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
@@ -46,6 +50,50 @@
   return GUID{};
 }
 
+bool SameLuid(const LUID& a, const LUID& b) { return a.LowPart == b.LowPart && a.HighPart == b.HighPart; }
+
+// The caller must hold g_mutex.
+bool PrivilegeEnabledLocked() { return (g_privilege.Attributes & SE_PRIVILEGE_ENABLED) != 0; }
+
+// What one AdjustTokenPrivileges call asks of the security privilege.
+struct PrivilegeRequest {
+  DWORD attributes;  // the value g_privilege.Attributes is to take
+  bool assigned;     // false when the call names a privilege that is unknown or not held
+};
+
+// The caller must hold g_mutex. Only the first entry of newState is examined. No entry at all, or
+// one for an unknown or unheld privilege, asks for the attributes that are there already.
+PrivilegeRequest ReadRequestLocked(const TOKEN_PRIVILEGES& newState) {
+  if (newState.PrivilegeCount == 0) return {g_privilege.Attributes, true};
+  const LUID_AND_ATTRIBUTES& entry = newState.Privileges[0];
+  if (!g_state.privilegeHeld || !SameLuid(entry.Luid, g_privilege.Luid)) return {g_privilege.Attributes, false};
+  // An entry for the held privilege without SE_PRIVILEGE_ENABLED turns the privilege off.
+  return {entry.Attributes & SE_PRIVILEGE_ENABLED, true};
+}
+
+// The bytes taken by a TOKEN_PRIVILEGES with `count` entries: 4 for none, 16 for one.
+constexpr DWORD TokenPrivilegesSize(DWORD count) {
+  return static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) + count * sizeof(LUID_AND_ATTRIBUTES));
+}
+
+// The caller must hold g_mutex. Stores the new attributes and, when previousState is given, first
+// reports the entry as it was; the report has no entry when the attributes do not change. Answers
+// false, with the privilege and previousState untouched, when the report does not fit in
+// bufferLength. returnLength is optional and is written only together with previousState.
+bool ApplyPrivilegeLocked(DWORD attributes, TOKEN_PRIVILEGES* previousState, DWORD bufferLength,
+                          DWORD* returnLength) {
+  if (previousState != nullptr) {
+    const DWORD changed = attributes != g_privilege.Attributes ? 1 : 0;
+    const DWORD needed = TokenPrivilegesSize(changed);
+    if (returnLength != nullptr) *returnLength = needed;
+    if (bufferLength < needed) return false;
+    previousState->PrivilegeCount = changed;
+    if (changed != 0) previousState->Privileges[0] = g_privilege;
+  }
+  g_privilege.Attributes = attributes;
+  return true;
+}
+
 // The caller must hold g_mutex. Answers the first matching entry's flags, or 0 for a subcategory
 // not in the table.
 ULONG FlagsLocked(const GUID& subcategory) {
@@ -90,7 +138,7 @@
     return 0;
   }
   std::lock_guard lock(g_mutex);
-  if (!g_privilegeEnabled) {
+  if (!PrivilegeEnabledLocked()) {
     SetLastError(ERROR_PRIVILEGE_NOT_HELD);
     return 0;
   }
@@ -129,34 +177,29 @@
 // disableAllPrivileges turns the privilege off without reading newState. Only the first entry of
 // newState is examined. The call returns TRUE even when that entry names an unknown or unheld
 // privilege, and reports this only through GetLastError as ERROR_NOT_ALL_ASSIGNED.
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAllPrivileges, TOKEN_PRIVILEGES* newState, DWORD,
-                           TOKEN_PRIVILEGES*, DWORD*) {
+//
+// previousState receives the privilege as it was if the call changed it, and no entry otherwise,
+// so passing it back as newState restores the earlier state. A bufferLength too small for that
+// fails with ERROR_INSUFFICIENT_BUFFER and changes nothing; returnLength then holds the size
+// needed. Without previousState, bufferLength and returnLength are ignored.
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAllPrivileges, TOKEN_PRIVILEGES* newState, DWORD bufferLength,
+                           TOKEN_PRIVILEGES* previousState, DWORD* returnLength) {
   if (token == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
   std::lock_guard lock(g_mutex);
-  if (disableAllPrivileges) {
-    g_privilegeEnabled = false;
-    SetLastError(0);
-    return 1;
-  }
-  if (newState == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  bool assigned = true;
-  for (DWORD index = 0; index < newState->PrivilegeCount && index < 1; ++index) {
-    const LUID_AND_ATTRIBUTES& entry = newState->Privileges[index];
-    if (entry.Luid.LowPart != kSecurityPrivilege.LowPart || entry.Luid.HighPart != kSecurityPrivilege.HighPart ||
-        !g_state.privilegeHeld) {
-      assigned = false;
-      continue;
-    }
-    // An entry for the held privilege without SE_PRIVILEGE_ENABLED turns the privilege off.
-    g_privilegeEnabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-  }
-  SetLastError(assigned ? 0 : ERROR_NOT_ALL_ASSIGNED);
+  if (!disableAllPrivileges && newState == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // newState is read in full before previousState is written, so both may be the same structure.
+  const PrivilegeRequest request = disableAllPrivileges ? PrivilegeRequest{0, true} : ReadRequestLocked(*newState);
+  if (!ApplyPrivilegeLocked(request.attributes, previousState, bufferLength, returnLength)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  SetLastError(request.assigned ? 0 : ERROR_NOT_ALL_ASSIGNED);
   return 1;
 }
 
@@ -167,7 +210,7 @@
   g_state = state;
   g_writes = 0;
   g_sets.clear();
-  g_privilegeEnabled = false;
+  g_privilege.Attributes = 0;
 }
 
 AuditPolicyState CurrentAuditPolicyState() {
@@ -195,7 +238,7 @@
 
 bool SecurityPrivilegeEnabled() {
   std::lock_guard lock(g_mutex);
-  return g_privilegeEnabled;
+  return PrivilegeEnabledLocked();
 }
 
 // Saves the current state before installing the new one. The destructor restores it, which also
